The session refresh tests that overlap two operations can hang the whole run. If a refresh ends before it reaches the provider, the test waits for that request forever instead of failing. A failed check while the provider still holds the request also leaves the run stuck until the client gives up. These tests should fail promptly with a clear message.

Two outcomes also need coverage: two pages refreshing at once when the provider answers `invalid_grant`, and a refresh called after a sign-out that overtook an earlier one. In both cases `rt-1` must be sent once.

The overlap tests coordinate two threads and the provider's handler with bare promises. The handler sets one promise when a request arrives and then blocks on another, while the test thread calls `wait()` on the first. This makes the overlap certain as long as everything goes well. When something goes wrong, the tests have no way to report it.

The worst case is `first_in_flight.get_future().wait()`, and `in_flight.get_future().wait()` in the sign-out test has the same fault. Only the handler sets those promises, so if `refresh()` returns an error before it sends anything, nobody ever sets them. Suppose storing the session fails at the start. The refresh then probably reports that no session exists, its future becomes ready, and the test thread still sits in `wait()` without a limit. The loop on `stalled.connections() == 0` has the same problem, because it sleeps 10 ms at a time for as long as the count stays at zero.

The second fault is on the way out. In the sign-out test, `ASSERT_THAT(logout(state_, offline), IsOk())` returns from the test body when it fails. At that point `signed_out` has not been set, and the future from `std::async` blocks in its destructor until the refresh ends. The refresh in turn waits for a handler that waits for `signed_out`. The session client has a stall limit of 20 seconds, so this probably resolves itself eventually, but only after a long silence.

A third weakness is that the sign-out handler calls `in_flight.set_value()` on every token request. If a regression made the refresh send a second request, that call would throw `std::future_error` inside the provider's thread, which would probably bring down the whole test program. A wrong request count should be an ordinary failed expectation.

I replace the promises with a small `RequestGate` built on a mutex and a condition variable. `pass()` records the arrival and waits until the gate is open, `request_arrived()` waits up to `kArrivalLimit`, which is 10 seconds, and `open()` lets everything through. Both flags stay set once they are true, so a second request is harmless and goes straight through after the gate is opened. `request_arrived()` returns an `AssertionResult`, so each `ASSERT_TRUE` on it prints that no token request arrived within 10 s without repeating that text in every test.

I considered keeping the promises and changing `wait()` to `wait_for()`. That would bound the arrival wait, but it would leave the blocked destructor and the throwing second `set_value()` in place. Each test would also still need its own pair of promises and its own rule about which request may signal.

For the way out, I wrap the future in `RunningRefresh`. Its destructor body opens the gate, and its members are destroyed after that body has run, so the blocking future destructor starts only once the provider can answer. This holds wherever the test returns, because the object is a local of the test body. With two of them, the one destroyed first opens the gate for both.

Lifetimes need some care, since the handler lives in the provider and runs on another thread. The gate becomes a fixture member declared before `provider_`, so it is destroyed after the provider. In the two-page test the handler still refers to the local `issued`, which is declared before both `RunningRefresh` objects. Their destructors therefore join the refresh threads while `issued` still exists.

Take the case where the first refresh fails before it sends anything. Under the present lines the two-page test stops at `first_in_flight.get_future().wait()` and never returns. Under the new lines `request_arrived()` gives up after 10 seconds, the assertion fails with its message, and the finished refresh is joined at once. In the good case the flow stays as it is: the first answer carries `rt-2`, and a possible second one carries `rt-3`.

The two-page test also finds the spent token by offset, and the new checks need the same list of tokens. For a body starting `grant_type=refresh_token&refresh_token=rt-1&client_id=`, the search finds 25, adds 14, and cuts out `rt-1`. If the parameter were missing, as in a body of just `grant_type=refresh_token`, `find` would return `npos`, adding 14 would wrap to 13, and the test would record `fresh_token` as the spent token. I move this into a fixture helper that uses `url::parse_form_urlencoded`. It gives `rt-1` for the first body and no entry for the second, so the existing `ASSERT_FALSE(spent.empty())` catches the missing parameter.

With the gate in place, the shared refusal is a short test. The provider holds the first refresh, a second one starts, and the answer is `invalid_grant`. `refresh()` promises that a call made while another is under way sends nothing and answers with that one's outcome. If the second call is scheduled late and arrives after the first has finished, the session has already been removed, and it should report the same missing session. Both orders lead to the same expectations, so this test needs no sleep: two `not_authenticated` errors with the same text, `rt-1` spent once, and nothing left in the vault or in memory.

The existing 200 ms pause in the two-page success test stays. There the second call may share the result or send a request of its own, and the pause is what makes it likely to arrive during the first. Removing it would weaken the case the test is named for.

In the sign-out test I replace the comment about hanging with a direct check. After `logout()` returns, the refresh must still be unfinished, which shows that sign-out did not wait for it. After the late tokens have been discarded, I call `refresh()` once more and expect the missing-session error, with `rt-1` as the only token the provider ever saw. That pins down that the discarded `rt-2` is not kept anywhere a later refresh could pick it up.

The stalled-peer test keeps its plain futures, because its client gives up after 1500 ms and so its destructors cannot block for long. It only needs a deadline on the polling loop and an assertion that exactly one connection exists before the second caller starts. The opening comment of the file also has to change, since it says the overlap is built with promises.

@@ -2,16 +2,20 @@
  * Exercises the refresh of a stored session against a scripted provider, from the request on the
  * wire to what the vault and memory hold afterwards. Most tests first store a session directly,
  * then script the token endpoint, call refresh() and compare both halves of the session. The later
- * ones run two operations at once and use promises to hold a request at the provider, so that the
- * overlap is certain and not left to timing. They check that a refresh token is not spent twice
- * and that a sign-out wins over a refresh already under way.
+ * ones run two operations at once and hold a request at the provider, so that the overlap is
+ * certain and not left to timing. They check that a refresh token is not spent twice and that a
+ * sign-out wins over a refresh already under way. When the awaited request does not arrive, they
+ * fail after a limit instead of waiting on.
  */
 #include "auth/session_refresh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,6 +24,7 @@
 #include "scripted_provider.hpp"
 #include "sign_in_fixture.hpp"
 #include "support/result_matchers.hpp"
+#include "url/form_urlencoded.hpp"
 
 namespace velkora::auth {
 namespace {
@@ -41,10 +46,66 @@
                       std::move(headers));
 }
 
+// How long a test waits for a refresh to reach its peer before it fails.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Holds token requests at the provider until the test opens the gate; later ones pass at once.
+class RequestGate {
+ public:
+  // For the provider's thread: reports the request and waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test's thread: waits for the first request, but not for ever.
+  ::testing::AssertionResult request_arrived() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kArrivalLimit, [this] { return arrived_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no token request reached the provider within " << kArrivalLimit.count() << " s";
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// A refresh on a thread of its own. The destructor opens the gate before result_ waits for that
+// thread, so a test that fails while the provider holds the request still ends.
+class RunningRefresh {
+ public:
+  RunningRefresh(RequestGate& gate, const DesktopAuthState& state, const AuthServices& services)
+      : gate_(gate),
+        result_(std::async(std::launch::async, [&state, &services] { return refresh(state, services); })) {}
+  ~RunningRefresh() { gate_.open(); }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  bool finished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  Result<DesktopSessionStatus> get() { return result_.get(); }
+
+ private:
+  RequestGate& gate_;
+  std::future<Result<DesktopSessionStatus>> result_;
+};
+
 // Member order matters here: provider_ must exist before issuer_ can put its address in the
 // environment, where refresh() finds it.
 class SessionRefreshTest : public testing::SignInTest {
  protected:
+  // Declared before provider_, whose thread may use it until the provider is gone.
+  RequestGate gate_;
   ScriptedProvider provider_;
   // The two added slashes make each test that uses this issuer also depend on their being trimmed
   // before "/token" is appended.
@@ -70,6 +131,24 @@
   // Returns a copy, and the lock is released before the caller looks at it. The lock must not be
   // poisoned, since its result is dereferenced unchecked.
   std::optional<MemorySession> memory() { return **state_.memory_session.lock(); }
+  // Token requests wait at gate_ before they get `answer`.
+  void answer_at_gate(std::function<std::string()> answer) {
+    provider_.set_default_token_answer(
+        [this, answer = std::move(answer)](const testing::HttpPeer::Request&) {
+          gate_.pass();
+          return answer();
+        });
+  }
+  // The refresh tokens that arrived at "/token", in order and with repetitions.
+  std::vector<std::string> spent_refresh_tokens() {
+    std::vector<std::string> spent;
+    for (const auto& request : provider_.requests_to("/token")) {
+      for (const auto& [name, value] : url::parse_form_urlencoded(request.body)) {
+        if (name == "refresh_token") spent.push_back(value);
+      }
+    }
+    return spent;
+  }
   std::vector<std::optional<std::string>> proof_nonces() {
     return testing::proof_nonces(provider_.requests_to("/token"));
   }
@@ -229,47 +308,46 @@
 // refresh token appears twice.
 TEST_F(SessionRefreshTest, RefreshesOfTwoPagesNeverSpendOneTokenTwice) {
   sign_in();
-  std::promise<void> first_in_flight;
-  std::promise<void> release_first;
-  std::shared_future<void> released = release_first.get_future().share();
   int issued = 1;
-  provider_.set_default_token_answer([&](const testing::HttpPeer::Request&) {
-    // `issued` is still 1 only during the first request, so only that one signals and waits. A
-    // second set_value on the same promise would throw.
-    if (issued == 1) {
-      first_in_flight.set_value();
-      released.wait();
-    }
-    // The increment comes first, so the first answer carries "rt-2", the next one "rt-3".
-    return refreshed("rt-" + std::to_string(++issued));
-  });
-  auto first = std::async(std::launch::async, [this] { return refresh(state_, services_); });
-  first_in_flight.get_future().wait();
-  auto second = std::async(std::launch::async, [this] { return refresh(state_, services_); });
+  // The increment comes first, so the first answer carries "rt-2", the next one "rt-3".
+  answer_at_gate([&issued] { return refreshed("rt-" + std::to_string(++issued)); });
+  RunningRefresh first(gate_, state_, services_);
+  ASSERT_TRUE(gate_.request_arrived());
+  RunningRefresh second(gate_, state_, services_);
   // Give the second call time to arrive while the first is at the provider; it must not send rt-1 again.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  release_first.set_value();
+  gate_.open();
   const auto first_status = first.get();
   const auto second_status = second.get();
   ASSERT_THAT(first_status, IsOk());
   ASSERT_THAT(second_status, IsOk());
   EXPECT_TRUE(second_status->authenticated);
 
-  std::vector<std::string> spent;
-  for (const auto& request : provider_.requests_to("/token")) {
-    const std::string body = request.body;
-    // 14 is the length of "refresh_token=". The "refresh_token" in "grant_type=refresh_token&" is
-    // followed by '&' and does not match, so the search finds the parameter at offset 25; the
-    // value starts at 39 and "rt-1" ends before the '&' at 43.
-    const auto start = body.find("refresh_token=") + 14;
-    spent.push_back(body.substr(start, body.find('&', start) - start));
-  }
+  const std::vector<std::string> spent = spent_refresh_tokens();
   ASSERT_FALSE(spent.empty());
   EXPECT_EQ(spent[0], "rt-1");
   // A set drops duplicates, so equal sizes mean that each token was sent once.
   EXPECT_EQ(std::set<std::string>(spent.begin(), spent.end()).size(), spent.size());
   // The vault must end with the token issued last: "rt-2" after one request, "rt-3" after two.
   EXPECT_EQ(stored_refresh_token(), "rt-" + std::to_string(issued));
+}
+
+// The second call either joins the refused refresh or comes after it and finds no session. Both ways
+// lead to the same answer without a second request, so no pause is needed between the two.
+TEST_F(SessionRefreshTest, OneRefusalEndsTheSessionForTwoPages) {
+  sign_in();
+  answer_at_gate([] { return error_answer("invalid_grant"); });
+  RunningRefresh first(gate_, state_, services_);
+  ASSERT_TRUE(gate_.request_arrived());
+  RunningRefresh second(gate_, state_, services_);
+  gate_.open();
+  for (RunningRefresh* page : {&first, &second}) {
+    EXPECT_THAT(page->get(),
+                IsErrorWith(ErrorKind::not_authenticated, "Desktop session is not authenticated"));
+  }
+  EXPECT_EQ(spent_refresh_tokens(), std::vector<std::string>{"rt-1"});
+  EXPECT_EQ(stored_refresh_token(), std::nullopt);
+  EXPECT_FALSE(memory().has_value());
 }
 
 // The peer accepts connections but does not answer, so the refresh can end only by its time limit.
@@ -287,7 +365,11 @@
     return net::create_http_client(options);
   };
   auto first = std::async(std::launch::async, [&] { return refresh(state_, impatient); });
-  while (stalled.connections() == 0) std::this_thread::sleep_for(10ms);
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (stalled.connections() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(stalled.connections(), 1u) << "the first refresh did not reach the peer";
   // Started only after the peer has seen a connection, so the first refresh is already in flight
   // when this caller arrives.
   auto second = std::async(std::launch::async, [&] { return refresh(state_, impatient); });
@@ -320,29 +402,26 @@
 // tokens. Those tokens must be discarded, or the user would be signed in again after signing out.
 TEST_F(SessionRefreshTest, ARefreshInFlightDuringSignOutDoesNotStoreItsTokens) {
   sign_in();
-  std::promise<void> in_flight;
-  std::promise<void> signed_out;
-  provider_.set_default_token_answer([&](const testing::HttpPeer::Request&) {
-    // Each promise can be used once, so this answer serves exactly one token request.
-    in_flight.set_value();
-    signed_out.get_future().wait();
-    return refreshed("rt-2");
-  });
-  auto refreshing = std::async(std::launch::async, [this] { return refresh(state_, services_); });
-  in_flight.get_future().wait();
+  answer_at_gate([] { return refreshed("rt-2"); });
+  RunningRefresh refreshing(gate_, state_, services_);
+  ASSERT_TRUE(gate_.request_arrived());
   // This sign-out revokes nothing (no HTTP client), so it does not wait for the busy provider.
   AuthServices offline = services_;
   offline.http_client = [](const net::HttpClientOptions&) -> Result<std::unique_ptr<net::HttpClient>> {
     return make_error("offline");
   };
   ASSERT_THAT(logout(state_, offline), IsOk());
-  // Released only after logout() has returned. If sign-out waited for the running refresh, neither
-  // could go on and the test would hang.
-  signed_out.set_value();
+  // The provider still holds the request, so sign-out did not wait for the running refresh.
+  EXPECT_FALSE(refreshing.finished());
+  gate_.open();
   const auto status = refreshing.get();
   ASSERT_THAT(status, IsErrorWith("Desktop session is not authenticated"));
   EXPECT_EQ(stored_refresh_token(), std::nullopt);
   EXPECT_FALSE(memory().has_value());
+
+  // The discarded "rt-2" is not kept for later either: the next refresh has no token to send.
+  EXPECT_THAT(refresh(state_, services_), IsErrorWith("Desktop session is not authenticated"));
+  EXPECT_EQ(spent_refresh_tokens(), std::vector<std::string>{"rt-1"});
 }
 
 }  // namespace
